The pointer tests only check the state that `Controls` ends up holding. They say nothing about what its observer is told, although a recorder depends on exactly that. A lost, doubled or misplaced event would go unnoticed here.

Please cover the observer for:
- a pointer going down, moving and coming up, with its id and positions
- the wheel
- the window losing focus while pointers are held

Also pin down that input arriving while the observer is held quiet still reaches the controls but is not reported, and that reporting resumes afterwards. The behaviour of `Controls` itself must not change.

The tests around the places I am touching drive `Controls` and then read it back through calls such as `pointers()`, `pointer(id)` and `wheel()`. The comment at the top of the file describes the same scope: phases, movement, presses the UI took, and the wheel. `Controls` also has a second output, the function given to `setObserver`, which receives an `InputEvent` for each change that comes in from outside. A recorder built on that output needs the events to be right even when the state is right.

The two outputs can fail independently. If `pointerUp` reported the final stretch as an extra `PointerMove`, the pointer would still end in phase `Ended` at the right position, and a check on state would pass. The same holds if an event carried the wrong id or a stale position. So the need is for checks on the events themselves, in order, and not for more checks on the pointers.

I want the new cases in this file, because they use the same calls with the same kind of input as their neighbours. Each case needs a list of the events it has heard, so a small helper that installs an observer appending to a `std::vector<InputEvent>` avoids repeating the lambda three times. A fixture class would also work, but the neighbouring tests create a plain `Controls c` in their bodies, and a free function keeps that style. The vector belongs to the test, so each case can clear or index it directly. The helper names `std::vector` itself, so `<vector>` should be included here and not only arrive through another header.

The first case follows one finger. Pointer 1 goes down at (100, 600), moves to (110, 598) and comes up at (130, 580). Today those inputs could produce any sequence of events without a test here objecting. With the new case there must be exactly three: `PointerDown`, `PointerMove` and `PointerUp`, each checked for its position, and the last also for the pointer id. The up is deliberately somewhere other than the last move, so that a hidden extra move or an up carrying the old position shows. I then call `endFrame()` and expect the count to stay at three, because the end of a frame is not input from outside.

The second case concerns `quiet`. The header says that the observer hears nothing while it is above 0, and that pointer routing raises it while the UI answers a pointer. What matters is that it silences the report and not the input. With `quiet` at 1, a down of pointer 1 and one wheel notch must leave the list of events empty, while `pointer(1)` is still found.

The same case then sets `quiet` back to 0 and turns the wheel by another 0.5. The list must hold one event, of kind `Wheel` with value 0.5, while `wheel()` returns 1.5. Those two numbers separate the outputs clearly: the event carries the notches of one call, and the state carries the sum for the frame. If the silenced notch were reported late, or if the event carried the running total, this case would fail.

The third case covers losing focus with two pointers held. `setWindowFocused` notifies only when the value differs from the current one, so calling it twice with false must give a single `Focus` event with value 0. `cancelPointers()` follows and should give one `CancelPointers` event, not one `PointerUp` for each of the two pointers. I clear the list after the two downs so that only the focus loss is counted, and the expected total is two events.

There are inputs I leave out on purpose. The header says that a move or an up of a pointer that is not down is ignored, but it does not say whether the observer still hears of it, and the same question is open for a wheel value that is not a number. Asserting either answer would turn a guess into a requirement. The bodies of the pointer calls and of `scrollWheel` are probably in the matching source file, so my expectations for them rest on the documented contract and the event kinds. The rules for `quiet` and for focus follow directly from the inline code in the header.

Nothing in `Controls` has to change, and no existing check is loosened. Besides the cases, the helper and the include, only the comment at the top needs attention: its list of subjects would be incomplete once the file also covers the observer and the focus, so it should mention both.

@@ -1,13 +1,20 @@
 // The pointers on the controls: phases from down to gone, the frame's
-// movement, presses the UI took, and the wheel of one frame.
+// movement, presses the UI took, the wheel of one frame, and what an
+// observer hears of them and of the focus.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "engine/controls.hpp"
 
 namespace fd {
 namespace {
+
+// Appends to `heard` every event that c gives its observer.
+void recordInto(std::vector<InputEvent>& heard, Controls& c) {
+    c.setObserver([&heard](const InputEvent& e) { heard.push_back(e); });
+}
 
 TEST(ControlsPointers, APointerGoesFromBeganToGone) {
     Controls c;
@@ -39,6 +46,28 @@
     EXPECT_TRUE(c.pointers().empty());
 }
 
+TEST(ControlsPointers, AnObserverHearsThePointerInOrder) {
+    std::vector<InputEvent> heard;
+    Controls c;
+    recordInto(heard, c);
+    c.pointerDown(1, {100, 600}, false);
+    c.pointerMove(1, {110, 598});
+    c.pointerUp(1, {130, 580});
+    ASSERT_EQ(heard.size(), 3u) << "the last stretch before the up is no move of its own";
+    EXPECT_EQ(heard[0].kind, InputEvent::Kind::PointerDown);
+    EXPECT_EQ(heard[0].x, 100);
+    EXPECT_EQ(heard[0].y, 600);
+    EXPECT_EQ(heard[1].kind, InputEvent::Kind::PointerMove);
+    EXPECT_EQ(heard[1].x, 110);
+    EXPECT_EQ(heard[1].y, 598);
+    EXPECT_EQ(heard[2].kind, InputEvent::Kind::PointerUp);
+    EXPECT_EQ(heard[2].pointer, 1);
+    EXPECT_EQ(heard[2].x, 130);
+    EXPECT_EQ(heard[2].y, 580);
+    c.endFrame();
+    EXPECT_EQ(heard.size(), 3u) << "the end of a frame is no input";
+}
+
 TEST(ControlsPointers, MovesAndUpsOfPointersNotDownAreIgnored) {
     Controls c;
     c.pointerMove(0, {5, 5});  // the mouse moving with no button held
@@ -60,6 +89,23 @@
     EXPECT_EQ(c.pointers().size(), 1u);
 }
 
+TEST(ControlsPointers, QuietSilencesTheObserverNotTheInput) {
+    std::vector<InputEvent> heard;
+    Controls c;
+    recordInto(heard, c);
+    c.quiet = 1;
+    c.pointerDown(1, {10, 10}, false);
+    c.scrollWheel(1);
+    EXPECT_TRUE(heard.empty());
+    EXPECT_NE(c.pointer(1), nullptr);
+    c.quiet = 0;
+    c.scrollWheel(0.5f);
+    ASSERT_EQ(heard.size(), 1u) << "what came in quietly is not told later";
+    EXPECT_EQ(heard[0].kind, InputEvent::Kind::Wheel);
+    EXPECT_EQ(heard[0].value, 0.5f);
+    EXPECT_EQ(c.wheel(), 1.5f);
+}
+
 TEST(ControlsPointers, PressesTheUiTookAreNotFree) {
     Controls c;
     c.pointerDown(1, {10, 10}, true);
@@ -74,6 +120,22 @@
     EXPECT_TRUE(c.pointers().empty());
 }
 
+TEST(ControlsPointers, AnObserverHearsTheFocusLostOnce) {
+    std::vector<InputEvent> heard;
+    Controls c;
+    recordInto(heard, c);
+    c.pointerDown(1, {10, 10}, false);
+    c.pointerDown(2, {600, 600}, false);
+    heard.clear();
+    c.setWindowFocused(false);
+    c.setWindowFocused(false);  // lost already: no change
+    c.cancelPointers();
+    ASSERT_EQ(heard.size(), 2u) << "one cancel for both pointers";
+    EXPECT_EQ(heard[0].kind, InputEvent::Kind::Focus);
+    EXPECT_EQ(heard[0].value, 0);
+    EXPECT_EQ(heard[1].kind, InputEvent::Kind::CancelPointers);
+}
+
 TEST(ControlsPointers, TheWheelCountsOneFrame) {
     Controls c;
     c.scrollWheel(1);
